The sound output tests keep one peak for the whole recording, whichever channel it comes from. An effect panned fully to one side therefore measures the same as one played in the centre, and a pan that did nothing would go unnoticed. The tests should tell the channels apart and check that full pan silences one side, and that the opposite pan silences the other.

Heard holds a single peak and a sounding time, and Listen folds both output channels into them. Each sample raises heard.peak regardless of its channel, and a frame counts as loud as soon as either channel exceeds kLevel / 4. That is enough to measure level and duration, but the information about which side a sample came from is lost. SoundEffect::SetParams takes a pan from -10 to 10 in steps of 10 dB, and a test cannot check its effect through these two values.

Two frames show the problem. A centred effect at kLevel gives samples of 8000 and 8000, while one panned fully to a side should give 8000 and about 0. Today both yield a peak of 8000, and both frames count as sounding, so the two recordings are indistinguishable. With a peak kept per channel, the first gives 8000 and 8000 and the second gives 8000 and 0. I keep the overall peak next to the new values, because existing checks read it and its meaning is still useful. Replacing it with the per-channel values would force those checks to change for no benefit.

The new case plays a constant 200 ms sound at full volume, once with -SoundEffect::kMaxPanStep and once with +SoundEffect::kMaxPanStep. Each run needs its own recording, since peaks cover a whole output file and two pans in one file would mark both channels as loud. Stop closes the output and SetUp opens a new one, so I call SetUp between the runs. The pan is set just before the only Play of a fresh effect. Whether a pan survives a later replay is a separate question that I leave out of this case.

The comment on SetParams gives the range and the centre but does not say which sign means left. I do not want the test to assert a direction that the interface leaves unstated. It therefore finds the louder channel in the first recording and requires the opposite pan to swap the roles. This still catches a pan that is ignored, one that mutes both sides, and one that sends both signs to the same side. It does not catch left and right being exchanged consistently, and that limit is deliberate.

For the bounds, the sounding side must lie within kLevel / 10, that is 800, of 8000, so panning must not weaken the side it favours. Ten steps of 10 dB are 100 dB, which takes 8000 well below one sample unit, so the other side should be practically zero. I allow anything under kLevel / 100, which is 80, to leave room for coarse gain steps in the mixer. A 10 dB error in a single step would not show at full pan, but the extremes give the clearest separation and depend least on how gains are rounded.

@@ -20,9 +20,11 @@
 // quarter of it, which is 2000.
 constexpr int kLevel = 8000;
 
-// What the output held: its loudest sample and how long it was not silent.
+// What the output held: its loudest sample, over all channels and in each one, and how long it was not
+// silent.
 struct Heard {
     int peak = 0;
+    int channelPeak[SdlAudio::kOutputChannels] = {};
     double soundingMs = 0;
 };
 
@@ -40,6 +42,7 @@
             // memcpy reads the sample from the byte buffer without relying on its alignment.
             std::memcpy(&sample, &output[at + channel * sizeof(int16_t)], sizeof sample);
             heard.peak = std::max(heard.peak, std::abs(int{sample}));
+            heard.channelPeak[channel] = std::max(heard.channelPeak[channel], std::abs(int{sample}));
             loud = loud || std::abs(int{sample}) > kLevel / 4;
         }
         sounding += loud;
@@ -116,6 +119,30 @@
     EXPECT_NEAR(Stop().soundingMs, 100, 15);
 }
 
+TEST_F(DiskAudio, FullPanSilencesOneSideAndTheOppositePanTheOther) {
+    // Plays 200 ms of constant level with this pan and closes the output.
+    const auto playPanned = [this](int pan) {
+        SoundEffect effect;
+        Create(effect, ConstantWav16(SdlAudio::kOutputRate, SdlAudio::kOutputRate / 5, kLevel));
+        effect.SetParams(SdlAudio::kOutputRate, pan, SoundEffect::kFullVolume);
+        effect.Play();
+        std::this_thread::sleep_for(milliseconds(400));
+        effect.Release();
+        return Stop();
+    };
+    const Heard first = playPanned(-SoundEffect::kMaxPanStep);
+    // Each pan gets a recording of its own, because the peaks cover the whole output file.
+    SetUp();
+    const Heard second = playPanned(SoundEffect::kMaxPanStep);
+
+    // Which sign means left is not checked, only that the two signs favour opposite channels.
+    const int side = first.channelPeak[0] > first.channelPeak[1] ? 0 : 1;
+    EXPECT_NEAR(first.channelPeak[side], kLevel, kLevel / 10);
+    EXPECT_LT(first.channelPeak[1 - side], kLevel / 100); // 100 dB down leaves practically nothing
+    EXPECT_NEAR(second.channelPeak[1 - side], kLevel, kLevel / 10);
+    EXPECT_LT(second.channelPeak[side], kLevel / 100);
+}
+
 // One note on the piano, half a second long, as a Standard MIDI File.
 std::vector<uint8_t> OneNoteMidi() {
     const std::vector<uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x60,
